After a Component Sort the cursor goes back to the first row, whichever component the user was working on. In a long list that component then has to be searched for again by eye. The sort should leave the cursor on the same component, in the column it was in. If the current row has no component, or its component has no row afterwards, the cursor stays at the first row as today.

ComponentSort commits the open cell with LeaveCell, stores the rows with GetLUI, sorts the records and fills the grid again with SetLUI. Nothing in that sequence remembers where the user was. As far as I know the fill ends by making cell (1, 1) current, so the position is lost even when the sort changes no order at all. The row number alone would not help, because the purpose of the sort is to move records to other rows.

What identifies a row across the sort is the number at the start of its name cell, the same number that grid::EntryNumber reads. I prefer it to comparing the whole cell text, because the name list is probably rebuilt by the fill and an entry's wording could change while its number still means the same component. I could also change SetLUI so that it restores the position itself, but RefreshTable and probably the opening of the window use that fill too, and the wish concerns the sort. So ComponentSort reads the number before the store and looks for it after the fill, and a small local helper, RowOfComponent, does the search.

Suppose row 1 holds "7. Propane", row 2 holds "2. Methane", and the cursor is in row 1, column 4. The records are sorted by index, so Methane moves to row 1 and Propane to row 2. With the present code the cursor ends at (1, 1), which is now on Methane. With the new code the number read is 7, RowOfComponent returns 2, and the cursor ends at (2, 4). If the cursor is on the blank last row instead, the name is empty, the number is 0, and the function returns right after SetLUI, so the cursor stays where the fill puts it.

The number has to be read after LeaveCell, because a name just chosen in an open list reaches the cell only with that commit. A row showing "0. None" also gives 0 and is not followed, since several rows could show that text. A component that gets no row in the new fill makes RowOfComponent return 0, and the cursor again stays at the first row. Before the first fill there may be no name column or no data row, so the text is read only when both positions are above 0. The fill takes the calculation method afresh, so the grid could have fewer columns than before; the remembered column is therefore limited to the last one.

SetCurrentCell runs the leave-cell step for the cell being left, here the first cell of a freshly filled row. That should store only what the record already holds, but it is worth checking that the window is not marked modified by it. A test should sort records 7 and 2 with the cursor on 7 and expect row 2 in the same column. A second case should start on the blank row and expect the cursor at (1, 1).

@@ -21,6 +21,13 @@
 
 using grid::ColumnKind;
 using grid::Converter;
+
+// The first data row whose name cell starts with the number of component `number`, 0 for none.
+std::int32_t RowOfComponent(const grid::GridPresenter& grid, std::int32_t nameCol, std::int32_t number) {
+  for (std::int32_t row = 1; row < grid.Rows(); ++row)
+    if (grid::EntryNumber(grid.Text(row, nameCol)) == number) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -303,9 +310,20 @@
 // stored before it, or their edits would be lost.
 void ComponentTable::ComponentSort() {
   grid_.LeaveCell();
+  // Read after the commit, so that a name just chosen in the open list is the one followed.
+  const std::int32_t row = grid_.Row();
+  const std::int32_t col = grid_.Col();
+  const std::int32_t nameCol = map_[ColKind::CompName];
+  const std::int32_t component = row > 0 && nameCol > 0 ? grid::EntryNumber(grid_.Text(row, nameCol)) : 0;
   GetLUI();
   SortEmComponents(app_);
   SetLUI();
+  // The fill leaves the current cell at (1, 1). It goes back to the component it was on, which may
+  // now be in another row; the blank row and "0. None" name no component to go back to.
+  if (component <= 0) return;
+  const std::int32_t sortedRow = RowOfComponent(grid_, map_[ColKind::CompName], component);
+  // The fill reads the method again, so the grid may have fewer columns than before.
+  if (sortedRow > 0) grid_.SetCurrentCell(sortedRow, std::min(col, grid_.Cols() - 1));
 }
 
 void ComponentTable::RefreshTable(bool sort) {
